The rim along a cut edge is built for one edge at a time, so neighbouring rims do not fit together. Where the solid bends around a corner of a hole, a wedge without rim is left. Where the solid itself has a corner, the two bands overlap and blend twice. Where a cut reaches the untouched rectangle's boundary, the rim stops short of it or sticks out past it. Rims should meet cleanly at ordinary corners and finish on that boundary. Very sharp corners, and edges too short for a clean join, may keep today's separate ends. The rim's vertex count should not change.

The rim pass in `buildGroundMesh` handles each outline edge alone. It takes the direction `d` of a cut edge, turns it a quarter to the left to get `inward`, scaled by `rimWidth`, and uses that same offset at both ends. Every quad is therefore a plain rectangle, and nothing in the loop looks at the edge before or after it. The result is only right where the outline runs straight on through a vertex.

Two cases show the fault with `rimWidth` 0.5. Take a cut edge from (0, 2) to (0, 0), followed by one from (0, 0) to (2, 0), with the solid in the corner between them. The first quad ends at (0.5, 0) and the second starts at (0, 0.5), so they cover the same half-unit square, and a fading band probably looks too strong there. Now reverse the path, so that the solid surrounds the corner. The offsets at the corner become (0, -0.5) and (-0.5, 0), and the square out to (-0.5, -0.5) gets no rim at all. A round crater has a small version of that gap at each of its vertices.

The ends at the untouched boundary are wrong for a related reason. Suppose a cut edge climbs in direction (0.6, 0.8) to the top edge, which then runs on in direction (-1, 0). That is an overhanging wall, and its inward offset is (-0.4, 0.3), so the rim sticks out 0.3 above the surface. If the wall leans the other way, in direction (-0.6, 0.8), the offset is (-0.4, -0.3) and a wedge below the surface stays bare.

The cure is to choose the inner point per corner instead of per edge. Between two cut edges it is the point where the two inner sides cross, which is the sum of both inward offsets divided by one plus the dot product of the directions. In both square corners above the dot product is 0, so the offsets become (0.5, 0.5) and (-0.5, -0.5), and both quads share that point. This form also behaves well when the edges are almost parallel, which a general line intersection would not, because its divisor goes to zero there. A gently curved crater wall is full of such corners.

Where one of the two edges lies on the untouched boundary, I treat that edge as having a rim of width 0. The inner point is then where the rim's inner side crosses the boundary line. It lies along the boundary edge's own direction, at `rimWidth` divided by the cross product of the two directions. Both walls above have a cross product of 0.8, so both give (-0.625, 0), exactly on the surface. For a horizontal or vertical boundary edge the other coordinate gets no offset, so rounding cannot lift the rim off the line.

I considered filling the gaps with an extra triangle per corner. That would leave the overlaps and the overhang as they are, and it would change how many vertices the list holds. Moving the inner points keeps six vertices per drawn edge in the same order, with alpha 1 on the cut and 0 inside. Since both quads at a joined corner share the line from the corner to the inner point, the fade is continuous across it as well.

A join needs limits. Between two cut edges the inner point runs away as the outline folds back on itself, so I cap the offset at two rim widths, which corresponds to a turn of 120 degrees. The same cap stops a rim that meets the boundary at a shallow angle from stretching far along it.

Short edges need a second limit. At a corner of the solid, the join moves the inner point along both edges, and if the two ends of one edge moved past each other the quad would twist. So a join may use at most half of either neighbour's length. With a right-angled corner and `rimWidth` 0.5, the shift is 0.5, so an edge 0.6 long refuses it because half its length is 0.3. Outlines may have vertices as close as 0.05 units, so this will happen in practice. A refused corner gets the perpendicular offset on both sides, which is what it gets now.

The join needs the directions and lengths of the neighbours, so each path first fills a small list of edges and the quads are then made from that list. The list is declared outside the path loop so its storage is reused. Boundary edges and degenerate edges still produce no quad, and a degenerate neighbour simply means no join. The call's signature stays as it is, so `DestructibleSprite` needs no change.

A test should cut a square out of the middle of a rectangle and expect neighbouring rim quads to share their inner corner. A second should cut through the top edge with slanted walls and expect the outermost inner points at exactly the top's y. A third should use edges shorter than the rim is wide and expect the perpendicular offsets. It is also worth checking that the number of rim vertices is still six per cut edge.

@@ -2,8 +2,9 @@
  * Turns the outline of a region into triangle lists with a sweep from left to right. The x axis is
  * cut at the vertices and tile boundaries, and in each slab the edges that cross it are sorted by
  * height and paired into trapezoids. A trapezoid is split at the bottom of the textured band into
- * a textured and a plain part. A last pass over the outline adds the rim quads. Slabs are visited
- * in x order, so each chunk's triangles form one contiguous range.
+ * a textured and a plain part. A last pass over the outline adds the rim quads, joined at the
+ * corners where the outline allows it. Slabs are visited in x order, so each chunk's triangles form
+ * one contiguous range.
  */
 #include "engine/ground/GroundMesh.h"
 
@@ -13,6 +14,10 @@
 namespace engine {
 
 namespace {
+
+// Longest distance from a corner to the inner point of a rim join, in rim widths. Between two cut
+// edges it is reached where the outline turns by 120 degrees.
+constexpr float kRimJoinLimit = 2.0f;
 
 // An outline edge that is not vertical, stored left to right, so yAt never divides by zero. The
 // edge's direction is lost, which the even-odd pairing does not need. Clamping t keeps the height
@@ -24,6 +29,16 @@
     t = std::clamp(t, 0.0, 1.0);
     return y0 + (y1 - y0) * t;
   }
+};
+
+// An outline edge as the rim pass needs it, in the direction of the path.
+struct RimEdge {
+  Vec2 dir;         // unit length; zero for a degenerate edge
+  float length = 0;
+  float width = 0;  // 0 on the untouched rectangle's boundary, which gets no rim
+  // The direction turned a quarter to the left, where the solid lies. An edge running right along
+  // the bottom gets an inward offset pointing up.
+  Vec2 inward() const { return {-dir.y * width, dir.x * width}; }
 };
 
 struct Pt {
@@ -62,6 +77,27 @@
   }
   while (m > 1 && std::fabs(p[0].x - p[m - 1].x) < 1e-9 && std::fabs(p[0].y - p[m - 1].y) < 1e-9) --m;
   return m;
+}
+
+// Finds the offset from the corner between two edges to the point where the inner sides of their
+// rims meet. False when the corner is too sharp or an edge too short for a join.
+bool joinRims(const RimEdge& prev, const RimEdge& next, Vec2& offset) {
+  if (prev.dir == Vec2{} || next.dir == Vec2{}) return false;
+  if (prev.width > 0 && next.width > 0) {
+    // Stays exact for nearly parallel edges; the divisor vanishes only where the path turns back.
+    const float k = 1 + Vec2::dot(prev.dir, next.dir);
+    if (k < 1e-3f) return false;
+    offset = (prev.inward() + next.inward()) / k;
+  } else {
+    // One edge has no rim, so the other's inner side is followed to the boundary line.
+    const float turn = prev.dir.x * next.dir.y - prev.dir.y * next.dir.x;
+    if (turn < 1e-3f) return false;
+    offset = (next.dir * prev.width - prev.dir * next.width) / turn;
+  }
+  const float limit = kRimJoinLimit * std::max(prev.width, next.width);
+  if (offset.sqrLength() > limit * limit) return false;
+  // Each end may use up half of an edge, so the inner side of a quad never runs backwards.
+  return -Vec2::dot(offset, prev.dir) <= 0.5f * prev.length && Vec2::dot(offset, next.dir) <= 0.5f * next.length;
 }
 
 }  // namespace
@@ -196,24 +232,32 @@
     chunk.fillEnd = static_cast<uint32_t>(out.fill.size());
   }
 
-  // Rims along the cut edges, on the solid (left) side.
+  // Rims along the cut edges, on the solid (left) side. Neighbours share their inner corner where
+  // they can be joined; elsewhere a rim ends at a right angle to its edge.
   if (rimWidth > 0) {
+    std::vector<RimEdge> outline;
     for (auto& path : region.paths()) {
       const size_t n = path.size();
+      outline.clear();
       for (size_t i = 0; i < n; ++i) {
         Vec2 a = path[i], b = path[(i + 1) % n];
-        if (region.onRectangleBoundary(a, b)) continue;
-        Vec2 d = (b - a).normalized();
-        if (d == Vec2{}) continue;
-        // The direction turned a quarter to the left, where the solid lies. An edge running right
-        // along the bottom gets an inward offset pointing up.
-        Vec2 inward{-d.y * rimWidth, d.x * rimWidth};
+        const float width = region.onRectangleBoundary(a, b) ? 0.0f : rimWidth;
+        outline.push_back({(b - a).normalized(), (b - a).length(), width});
+      }
+      for (size_t i = 0; i < n; ++i) {
+        const RimEdge& edge = outline[i];
+        if (edge.width == 0 || edge.dir == Vec2{}) continue;
+        Vec2 a = path[i], b = path[(i + 1) % n];
+        Vec2 inwardA = edge.inward(), inwardB = inwardA;
+        Vec2 joined;
+        if (joinRims(outline[(i + n - 1) % n], edge, joined)) inwardA = joined;
+        if (joinRims(edge, outline[(i + 1) % n], joined)) inwardB = joined;
         out.rim.push_back({a, 1});
         out.rim.push_back({b, 1});
-        out.rim.push_back({b + inward, 0});
+        out.rim.push_back({b + inwardB, 0});
         out.rim.push_back({a, 1});
-        out.rim.push_back({b + inward, 0});
-        out.rim.push_back({a + inward, 0});
+        out.rim.push_back({b + inwardB, 0});
+        out.rim.push_back({a + inwardA, 0});
       }
     }
   }
